The searches in this test file are set up by hand in three places. Each one chooses the street or city list, sets kind 102 and turns on the early exit, and two of them also set the same flag and make the same `Run` call. If the setup changes, one copy can easily be missed, and the tests would then quietly check different kinds of search. The common setup should be stated once, so that each test shows only what is particular to it. Every search must keep its present inputs, and every check must stay.

The present code writes the same query setup three times. The table-driven test assigns `q.list.names` from `c.streets`, then sets `kind` to 102, `earlyExit` to 1 and `earlyExitFlag` to 1, and calls `step.Run`. The `ask` lambda in the fresh-step test contains the same four assignments and the same call, with `s` in place of `c`. The `OAK ELM` test repeats the names, `kind` and `earlyExit` assignments, and then sets `comparatorOption` instead of `earlyExitFlag`.

The copies are equal today, so nothing fails. The weakness is that nothing keeps them equal. The fresh-step test is only a useful companion to the table test while both ask the same sort of question, and that now depends on two separate blocks being maintained together. The third block also hides a real difference: a reader has to compare it line by line with the others to notice that `earlyExitFlag` is left alone there.

I want two small functions in the anonymous namespace. `PrepareSearch` sets what all three searches share: the names list, the kind and the early exit. `RunSearch` calls it, sets `earlyExitFlag` and runs the step with a capacity and a list choice. A single function for all three would need an extra parameter for the exact word search, and its call sites would be harder to read than the assignments they replace. With two functions, the `OAK ELM` test calls `PrepareSearch`, then sets `comparatorOption` and calls `Run` itself, so its difference is plain.

Another possibility is to move the `ask` lambda out as it stands and let the table test use it. That does not fit well, because the lambda takes the local `Search` struct, while the table test has a `Case` and a fixed capacity of 8. Passing the capacity and the `streets` flag as plain arguments serves both tests without merging their structs. I put the capacity before `streets` because `Run` takes its own arguments in that order. The `streets` value still does two jobs: it selects the list, and it is passed on as the `optionalLimits` argument of `Run`, as both callers do today.

Take the search `{"MOUNTLEBANON", false, 1}`. The lambda now points the query at `WrittenCities()`, sets 102, 1 and 1, and returns `step.Run(q.query, 1, false, false, 0, nullptr)`. With `RunSearch(fresh, want, s.capacity, s.streets)` the capacity is 1 and `streets` is false, so the same list, the same three values and the same `Run` arguments reach the step. For `{"MAIN", true, 3}` both forms use `WrittenStreets()` and call `Run` with capacity 3 and `optionalLimits` true.

The `OAK ELM` search is the case to be careful with. It never assigns `earlyExitFlag`, and `DirectorySearchQuery` initialises that member to 0. If the flag were set in the shared setup, this search would run with 1 instead, and the test could start to check something else. `PrepareSearch(q, true)` therefore leaves the flag untouched, and the comment above `RunSearch` says that the flag is what it adds. The query still has names from `WrittenStreets()`, kind 102, `earlyExit` 1, `comparatorOption` 1 and a flag of 0.

Object lifetimes need a short check as well. `q.list.names` is a span, so it must refer to bytes that outlive the call that assigns it. Both list functions return references to static vectors, so assigning the span inside `PrepareSearch` is as safe as assigning it in the test body. The step and the query are passed by reference. That is required for `SearchQuery`, which cannot be copied, and it also lets the `kept` step carry its state from one search to the next, which is the purpose of that test.

No new case is needed, because the existing checks already cover the refactoring. The assertions on the return value stay in the tests instead of moving into the functions, because a fatal gtest assertion only leaves the function it stands in. The table test still attaches `c.key` to its assertion, and the fresh-step test still has its `SCOPED_TRACE`, so a failure still names the key that caused it.

@@ -34,6 +34,23 @@
   return list;
 }
 
+// Points the query at the street list or the city list and sets the
+// switches that all searches here share.
+void PrepareSearch(tarnwicktest::SearchQuery& q, bool streets) {
+  q.list.names = streets ? WrittenStreets() : WrittenCities();
+  q.query.kind = 102;
+  q.query.earlyExit = 1;
+}
+
+// Prepares the query, sets the early-exit flag as well and runs the step
+// with room for capacity candidates; answers what the step answers.
+std::int32_t RunSearch(DirectorySearchStep& step, tarnwicktest::SearchQuery& q, std::int32_t capacity,
+                       bool streets) {
+  PrepareSearch(q, streets);
+  q.query.earlyExitFlag = 1;
+  return step.Run(q.query, capacity, streets, false, 0, nullptr);
+}
+
 struct Case {
   const char* key;
   bool streets;
@@ -57,11 +74,7 @@
   for (const Case& c : cases) {
     DirectorySearchStep step(true, nullptr, nullptr);
     tarnwicktest::SearchQuery q(c.key);
-    q.list.names = c.streets ? WrittenStreets() : WrittenCities();
-    q.query.kind = 102;
-    q.query.earlyExit = 1;
-    q.query.earlyExitFlag = 1;
-    ASSERT_EQ(step.Run(q.query, 8, c.streets, false, 0, nullptr), 0) << c.key;
+    ASSERT_EQ(RunSearch(step, q, 8, c.streets), 0) << c.key;
     ASSERT_GE(q.list.count, 1) << c.key;
     const DirectoryMatch& best = q.entries[0];
     EXPECT_EQ(best.groupNumber, c.group) << c.key;
@@ -86,21 +99,14 @@
   const Search searches[] = {{"WASHINGTEN", true, 8}, {"PINE", true, 2},       {"OAKRIDGE", true, 8},
                              {"PITSBURGH", false, 8}, {"MOUNTLEBANON", false, 1}, {"ELM", true, 8},
                              {"PHILA", false, 8},    {"MAIN", true, 3}};
-  const auto ask = [](DirectorySearchStep& step, const Search& s, tarnwicktest::SearchQuery& q) {
-    q.list.names = s.streets ? WrittenStreets() : WrittenCities();
-    q.query.kind = 102;
-    q.query.earlyExit = 1;
-    q.query.earlyExitFlag = 1;
-    return step.Run(q.query, s.capacity, s.streets, false, 0, nullptr);
-  };
   DirectorySearchStep kept(true, nullptr, nullptr);
   for (int round = 0; round < 2; ++round) {
     for (const Search& s : searches) {
       SCOPED_TRACE(std::string(s.key) + " round " + std::to_string(round));
       DirectorySearchStep fresh(true, nullptr, nullptr);
       tarnwicktest::SearchQuery want(s.key), got(s.key);
-      ASSERT_EQ(ask(fresh, s, want), 0);
-      ASSERT_EQ(ask(kept, s, got), 0);
+      ASSERT_EQ(RunSearch(fresh, want, s.capacity, s.streets), 0);
+      ASSERT_EQ(RunSearch(kept, got, s.capacity, s.streets), 0);
       ASSERT_EQ(got.list.count, want.list.count);
       for (std::size_t i = 0; i < got.entries.size(); ++i) {
         const DirectoryMatch &a = got.entries[i], &b = want.entries[i];
@@ -128,9 +134,7 @@
   // with E, the index section of E holds ELM (stored MLE), found whole.
   DirectorySearchStep step(true, nullptr, nullptr);
   tarnwicktest::SearchQuery q("OAK ELM");
-  q.list.names = WrittenStreets();
-  q.query.kind = 102;
-  q.query.earlyExit = 1;
+  PrepareSearch(q, true);
   q.query.comparatorOption = 1;  // the exact word search
   ASSERT_EQ(step.Run(q.query, 8, true, false, 0, nullptr), 0);
   ASSERT_EQ(q.list.count, 1);
